When a solver test fails, it often hides what went wrong. A solution that differs from the one stored with its machine is reported as raw object bytes, which show neither the pay line nor its count. A built-in game that is missing looks like a wrong list of weights, and an outcome without a weight is undefined behaviour instead of a failure. Progress and stop failures do not say which report or which request broke. Failures should name the machine, pay line, outcome, report or stop request concerned, with no existing check weakened.

The weakest message comes from the two places that compare a whole Solution: EXPECT_EQ(solution, machine.solution) in the Loose Deuces test, and the comparison of Solve's result with machine.solution in the progress test. Solution has a defaulted operator==, so the check itself is sound. Its header declares neither operator<< nor PrintTo, though, so GoogleTest falls back to printing the object's bytes. lineCounts is a std::vector, which means those bytes hold the vector's internal pointers and not the counts.

Suppose Solve gives one hand too many for the flush line of loose-deuces and one too few for nothingCount, while tiedDeals stays at 11,760. Today the first check passes and the second fails with two byte dumps, in which the flush line cannot be recognised at all. With the new comparison, one failure carries that line's name from LineName and both of its counts, another shows the two nothingCount values, and the trace names loose-deuces.

I considered a PrintTo for Solution, as the test support header does for ScheduleProblem. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in dravolin::videopoker, where it could clash with one in another test file. It would also print two long lists and leave the reader to find the difference. A helper that takes the Machine and the solved Solution fits better, because the machine carries the name, the schedule and the expected counts together.

The helper first asserts that both lineCounts vectors are as long as the schedule's lines, which makes indexing them and calling LineName safe. The header says that lineCounts follows the schedule's order, one count per line, so correct solutions meet this. It then compares each line, nothingCount and tiedDeals with EXPECT_EQ, so that several differences appear in one run. I also keep the whole comparison through operator== at the end. It is redundant for today's three members, but it means that a member added to Solution later is still compared, exactly as now.

The test of the played weights has a different problem. It collects outcomes from the game whose name matches, and if no game matches, played simply stays empty. For jacks-or-better-9-6, a renamed game would therefore give a failure that sets the full solved list against an empty one, which reads like a solver error. Counting the matching games and asserting that there is exactly one makes the same situation report 0 against 1. The count also catches duplicates, which the present loop would append to played and then reject only as a list mismatch.

The same loop dereferences outcome.weight without looking. Outcome::weight is a std::optional, and its comment says it is present only when the paytable gives weights. If the outcome at index 2 lost its weight, *outcome.weight would be undefined behaviour, and the test might crash or compare garbage. I assert has_value() before the dereference, and the message for that input becomes "outcome 2 has no weight". This needs an index in the inner loop, so the range-for over outcomes becomes a counted one.

Once both lists are collected, I compare their sizes and then each pair of return and weight, labelled with LineName or with "Nothing" for the final entry. Equal sizes and equal pairs in order are the same condition as the present vector equality, so nothing is loosened. A wrong pair is an EXPECT failure, so the other lines and the second machine are still checked. A missing game, a missing weight or a size mismatch ends the test at once, because comparing further would be meaningless or unsafe. The cost is that bonus-poker-8-5 is not examined after such a failure on the first machine, which I accept because the fixture itself is wrong at that point.

In the progress test, the loop over reports prints the two values but not where in the sequence they occur. If report 3 gives less work done than report 2, the failure today shows only those two numbers. With the index in the message it also says that report 3 goes back. The checks for the calling thread and for the final report get a short explanation too, since a bare boolean for elsewhere says little on its own.

The stop test runs two scenarios, so I label each EXPECT_THROW with the moment at which the stop is requested. The last check there also mixes two failures: last starts at {0, 0}, so a solve that never reports fails EXPECT_LT with 0 against 0, just as a solve that runs to its end fails with two equal totals. Asserting first that last.second is above 0 separates them. Since done is a count of work and cannot sensibly be negative, the existing strict comparison already implies a positive total, so this demands nothing new of the solver.

All of this stays within the test file. The solver and its cancellation type keep their behaviour, and I do not pin the text of SolveCancelled, because these tests are about when it is thrown. The new code names std::size_t in more places, and the file already names std::uint64_t, so I include cstddef and cstdint directly and do not rely on the project headers for them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -17,6 +19,22 @@
 namespace {
 
 using test::BuiltIn;
+
+// Expects `solution` to be the one `machine` carries, and names each line whose count differs.
+void ExpectSolutionOf(const Machine& machine, const Solution& solution) {
+    SCOPED_TRACE(machine.name);
+    const PaySchedule& schedule = machine.schedule;
+    const Solution& carried = machine.solution;
+    ASSERT_EQ(solution.lineCounts.size(), schedule.lines.size());
+    ASSERT_EQ(carried.lineCounts.size(), schedule.lines.size());
+    for (std::size_t line = 0; line < schedule.lines.size(); ++line) {
+        EXPECT_EQ(solution.lineCounts[line], carried.lineCounts[line]) << LineName(schedule, line);
+    }
+    EXPECT_EQ(solution.nothingCount, carried.nothingCount) << "hands no line pays";
+    EXPECT_EQ(solution.tiedDeals, carried.tiedDeals) << "deals whose best holds tie";
+    // Whatever else a solution comes to hold is compared too.
+    EXPECT_TRUE(solution == carried) << "the solutions differ";
+}
 
 // The weights the calculator has played its two video-poker games with since before the solver.
 TEST(Solver, ReproducesTheGamesVideoPokerWeights) {
@@ -30,12 +48,22 @@
         }
         solved.emplace_back(0, solution.nothingCount);
         std::vector<std::pair<std::int64_t, std::uint64_t>> played;
+        std::size_t named = 0;
         for (const sim::Game& game : game::BuiltInGames()) {
             if (game.name != name) continue;
-            for (const sim::Outcome& outcome : game.outcomes)
+            ++named;
+            for (std::size_t i = 0; i < game.outcomes.size(); ++i) {
+                const sim::Outcome& outcome = game.outcomes[i];
+                ASSERT_TRUE(outcome.weight.has_value()) << "outcome " << i << " has no weight";
                 played.emplace_back(outcome.returnsCents, *outcome.weight);
+            }
         }
-        EXPECT_EQ(solved, played);
+        ASSERT_EQ(named, 1u) << "built-in games of this name";
+        ASSERT_EQ(solved.size(), played.size());
+        for (std::size_t i = 0; i < solved.size(); ++i) {
+            EXPECT_EQ(solved[i], played[i])
+                << "return and weight of " << (i < schedule.lines.size() ? LineName(schedule, i) : "Nothing");
+        }
         EXPECT_EQ(solution.tiedDeals, 0u);
     }
 }
@@ -46,7 +74,7 @@
     const Machine& machine = BuiltIn("loose-deuces");
     const Solution solution = Solve(machine.schedule);
     EXPECT_EQ(solution.tiedDeals, 11'760u);
-    EXPECT_EQ(solution, machine.solution);
+    ExpectSolutionOf(machine, solution);
 }
 
 TEST(Solver, ReportsItsProgressOnTheCallersThread) {
@@ -59,14 +87,14 @@
         elsewhere = elsewhere || std::this_thread::get_id() != caller;
     };
     const Machine& machine = BuiltIn("jacks-or-better-9-6");
-    EXPECT_EQ(Solve(machine.schedule, &progress), machine.solution);
+    ExpectSolutionOf(machine, Solve(machine.schedule, &progress));
     ASSERT_GE(reports.size(), 4u);  // at least once a loop
-    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(elsewhere) << "a report came on a thread other than the caller's";
     for (std::size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_LE(reports[i - 1].first, reports[i].first);
-        EXPECT_EQ(reports[i].second, reports[0].second);
+        EXPECT_LE(reports[i - 1].first, reports[i].first) << "report " << i << " goes back";
+        EXPECT_EQ(reports[i].second, reports[0].second) << "report " << i << " changes the total";
     }
-    EXPECT_EQ(reports.back().first, reports.back().second);
+    EXPECT_EQ(reports.back().first, reports.back().second) << "the last report is not of the whole work";
 }
 
 TEST(Solver, StopsWhenAsked) {
@@ -74,7 +102,7 @@
     std::stop_source before;
     before.request_stop();
     const SolveProgress stopped{nullptr, before.get_token()};
-    EXPECT_THROW(Solve(schedule, &stopped), SolveCancelled);
+    EXPECT_THROW(Solve(schedule, &stopped), SolveCancelled) << "stop requested before the solve";
 
     // Asked on the first report, at the latest after the first loop: the next stops before its
     // first chunk.
@@ -85,8 +113,9 @@
                                      during.request_stop();
                                  },
                                  during.get_token()};
-    EXPECT_THROW(Solve(schedule, &progress), SolveCancelled);
-    EXPECT_LT(last.first, last.second);
+    EXPECT_THROW(Solve(schedule, &progress), SolveCancelled) << "stop requested on the first report";
+    ASSERT_GT(last.second, 0) << "the solve never reported its progress";
+    EXPECT_LT(last.first, last.second) << "the solve went on to its end";
 }
 
 }  // namespace
